SetParent refuses to make a control its own parent, but it accepts a parent that already sits somewhere inside that control. The result is a loop in the control tree, where layout and font changes may never end, and the mistake goes unreported at the call that made it. Such a call should fail with an EInvalidOperation that identifies both controls, and the control should stay where it was.

SetParent has two early tests. It returns when the new parent equals parent_, and it throws EInvalidOperation when the new parent is the control itself. The second test catches only the shortest possible loop. If the new parent is a child or a deeper descendant of the control, neither test matches, and the function goes on to take the control out of its old parent. After that the control and its descendant are each above the other. Anything that passes from parent to child, such as layout or an inherited font, then probably runs round the loop until the stack is exhausted, far from the call that caused it.

The cure is to follow Parent() upwards from the proposed parent and to refuse if the walk meets the control. I prefer this to searching the control's children downwards. The upward walk visits one control per nesting level, needs only the public Parent() accessor and does not have to tell plain controls from TWinControl. I put both refusals in one helper, CheckNewParent, so that the rule about valid parents stands in one place. A guard inside layout or font propagation would only hide a tree that is already wrong.

The check has to come before the control leaves its old parent. The self-parent test already stands there, and the helper takes over that position, so a refused call leaves parent_ and the old parent's list untouched. The self-parent message keeps its exact text, because existing code or tests may compare it. The new message gives both controls, since a form can hold many of them and a general sentence would not tell which call is wrong. A control created in code may have no Name yet, so in that case the message uses ClassName instead.

Take a panel named Panel1 on a form, with a control named Group1 inside it, and call SetParent on Panel1 with Group1. Today Group1 is neither the current parent nor Panel1 itself, so both tests let it through and Panel1 leaves the form. With the check, the walk starts at Group1's parent, finds Panel1 and throws "Panel1 cannot be placed in Group1, which is already inside it". Moving Group1 from Panel1 directly to the form still works, because the walk from the form never meets Group1.

A null parent must remain legal because it detaches the control, so the helper returns before the walk in that case. Callers that put a grid or a navigator on a form without a parent see no difference, as there is nothing above the form to visit. A test should cover a direct child and a grandchild as the proposed parent, and should check that Parent() and the old parent's ControlCount() are unchanged after the exception. It should also pin the fallback to the class name for an unnamed control, and confirm that detaching with nullptr still succeeds.

@@ -35,6 +35,29 @@
     bool old_;
 };
 
+// How an error message refers to a control: by its name, or by its class name while it has none.
+std::string DescribeControl(const TControl& control)
+{
+    if (control.Name().empty())
+        return control.ClassName();
+    return control.Name();
+}
+
+// Throws EInvalidOperation when placing `control` in `parent` would close a loop in the tree; a
+// null parent is always accepted.
+void CheckNewParent(const TControl& control, const TWinControl* parent)
+{
+    if (!parent)
+        return;
+    if (parent == &control)
+        throw rtl::EInvalidOperation("A control cannot be its own parent");
+    // If the control is found above its new parent, the parent is one of its own descendants.
+    for (const TWinControl* above = parent->Parent(); above; above = above->Parent())
+        if (above == &control)
+            throw rtl::EInvalidOperation(DescribeControl(control) + " cannot be placed in " +
+                                         DescribeControl(*parent) + ", which is already inside it");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TControl
@@ -78,8 +101,8 @@
 {
     if (parent == parent_)
         return;
-    if (parent == this)
-        throw rtl::EInvalidOperation("A control cannot be its own parent");
+    // Checked before the old parent is left, so a refused call leaves the control where it was.
+    CheckNewParent(*this, parent);
     // The control leaves the old parent's list before joining the new one, so it is never listed
     // in two parents.
     if (parent_)
